Formulas can round a value only to the nearest whole number. A designer who keeps side bearings and advances on a grid of 5 or 10 units, or who needs a value never to drop below a limit, has no direct way to say so. Please let `round` take an optional second argument, the step whose multiples it rounds to, and add `floor` and `ceil` with the same optional step. A step of zero or less must make the formula invalid. `floor(` and `ceil(` then become built in and stop reaching the owner's callback. One-argument `round` must give the same results as today.

The only rounding a formula can ask for today is `round(a)`. In `Factor`, `etRound` shares a case with `etAbs` and `etLeftParenthesis`: it reads one `Expression`, expects `etRightParenthesis`, and returns `RoundHalfEven(a)`. There is no way to name a grid and no way to choose a direction.

Take `round(112.7, 5)`. The present code evaluates 112.7 and then calls `Expect(etRightParenthesis)` while the current token is the comma. `Expect` fails the formula on any other token, so `Process` returns false. With a step the same text should divide 112.7 by 5 to get 22.54, round that to 23 and return 115.

Users can imitate the nearest multiple by writing `round(a/5)*5`, but the directed versions are a trap. The obvious imitation of rounding down is `round(a/5-0.5)*5`. For 15, which is already a multiple of 5, the argument is 2.5, and because halves go to the even neighbour the result is 2 and then 10. A glyph that sits correctly on the grid loses 5 units, so `floor` and `ceil` belong in the evaluator itself.

The names `floor` and `ceil` currently fall through the chain of comparisons in `NextToken` into the final `else`, which stores the name in `fFunction`, sets `etCallback` and calls `ReadParameters`. That path is for functions that take glyph names, so an arithmetic argument most likely fails there. Both names have to be recognised before that branch, as `min`, `max`, `abs` and `round` are.

The natural first idea is a token type for each new function. `TExpressionTokenType` is declared in the header, though, and I want to keep this change inside the implementation. The three functions also have the same grammar, one expression and an optional step, so separate token types would only lead to the same case in `Factor`. I let `etRound` stand for all three and use `fFunction`, which already carries a token's name, to tell them apart.

That makes it sensible to replace the chain of comparisons with a small table, `kBuiltIns`, which pairs each name with its token type and, for the rounding calls, with a `TRoundingWay`. `NextToken` uses the table to pick the token type, and `Factor` uses it to get the direction. The set of names is then written once, and the two functions cannot disagree about which names are rounding calls. `min`, `max` and `abs` keep the token types they have now.

The order of operations in `Factor` matters. `NextToken` clears `fFunction`, just as it overwrites `fTokenType`, so the table lookup has to come before the first argument's token is read. The pointer it returns refers to a constant table, so it stays valid while nested calls such as `ceil(floor(a, 5)*1.2, 5)` run through the same members.

For the step, I check for `etComma` after the first `Expression`. If it is there, I read the next token and evaluate a second full `Expression`; otherwise the step is 1. This means the step can itself be computed, for example `round(a, 2*5)`. An empty step, as in `round(a,)`, fails because `Expression` then starts on the closing parenthesis, which no case of `Factor` should accept.

A step of zero has no multiples to choose from, and a negative one would swap down and up, because the division changes the sign of the quotient. Both should make the formula invalid rather than return something surprising. I write the test as `!(step > 0)` instead of `step <= 0`, so that a NaN step supplied by a callback is refused as well.

Directed rounding has a problem that nearest rounding mostly hides. In binary, `100*1.1` evaluates to 110.00000000000001, so a plain `std::ceil` would return 111 where the user plainly expects 110. In the other direction, `0.7/0.1` comes out just under 7, and `std::floor` would return 6. I therefore treat a quotient within 1e-6 of a whole number as that whole number before going down or up. A millionth of a step is far below anything a metric expresses, while the arithmetic noise at these magnitudes is far smaller still.

The tolerance applies only to `floor` and `ceil`. For `round` the nearest whole number is the answer already, so `WholeSteps` returns `RoundHalfEven` directly. With the default step of 1, dividing and multiplying leave the value unchanged, so `round(1.4)*2` is still 2. With a step, ties follow the same rule on the count of steps: `round(25, 10)` is 20 and `round(35, 10)` is 40.

Down and up go by value and not by distance from zero, because side bearings are often negative. `floor(-7, 5)` divides to -1.4, goes down to -2 and returns -10, while `ceil(-7, 5)` returns -5. A fractional step is also allowed and may leave a fraction in mid-formula. The class promises a whole number at the end, so `ceil(1.2, 0.5)` gives 1.5 inside the formula and a final value of 2.

There is one visible change for an owner. A callback that resolves a function called `floor` or `ceil` itself would no longer be asked. The callback's documented parameters are names, so I think such an owner is unlikely, but it is worth checking. The class comment in the header lists only `min`, `max`, `abs` and `round` as built in, and it should be brought up to date separately.

Tests should pin down `round(112.7, 5)` as 115, `floor(15, 5)` as 15, `floor(-7, 5)` as -10 and `ceil(100*1.1)` as 110. They should also cover the tie in `round(25, 10)`, a computed step, and the unchanged one-argument `round`. On the failing side, `round(5, 0)`, `ceil(5, -5)`, `floor(5,)` and `round(5, 5, 5)` should all be refused, the last because only one comma is accepted before the closing parenthesis. A callback that records its calls can confirm that `floor` and `ceil` no longer reach it, while a glyph name inside their argument still does.

@@ -5,10 +5,20 @@
  * and its content in fNumber, fFunction or fCallbackParams, which the next call may overwrite.
  * Once set, fFailed holds until the next Process, so the parser unwinds on placeholder values and
  * the formula is refused.
+ *
+ * The built-in calls take full expressions as arguments:
+ *   min(a, b), max(a, b)      the smaller or the larger of the two
+ *   abs(a)                    a without its sign
+ *   round(a), round(a, step)  the multiple of step nearest to a, halves to the even multiple
+ *   floor(a), floor(a, step)  the next multiple of step down, or a itself if it is one
+ *   ceil(a), ceil(a, step)    the next multiple of step up, or a itself if it is one
+ * The step is 1 when left out, and a formula with a step of zero or less is refused. The three
+ * rounding calls share the token kind etRound; fFunction tells which one it is.
  */
 #include "outline/metricsexpression.h"
 
 #include <clocale>
+#include <cmath>
 #include <cwctype>
 
 #include "foundation/codepointnotation.h"
@@ -20,6 +30,33 @@
 namespace {
 
 using enum TExpressionTokenType;
+
+// Which multiple of its step a rounding call takes when the value lies between two of them.
+enum class TRoundingWay : uint8_t { rwNearest, rwDown, rwUp };
+
+// A function the evaluator computes itself instead of asking the callback.
+struct TBuiltIn {
+  std::string_view name;
+  TExpressionTokenType type;
+  TRoundingWay way = TRoundingWay::rwNearest;  // has a meaning for etRound only
+};
+
+constexpr TBuiltIn kBuiltIns[] = {
+    {"min", etMin},
+    {"max", etMax},
+    {"abs", etAbs},
+    {"round", etRound, TRoundingWay::rwNearest},
+    {"floor", etRound, TRoundingWay::rwDown},
+    {"ceil", etRound, TRoundingWay::rwUp},
+};
+
+// The built-in of that name, or nullptr when the name is the callback's to resolve.
+const TBuiltIn* FindBuiltIn(std::string_view aName) {
+  for (const TBuiltIn& builtIn : kBuiltIns) {
+    if (builtIn.name == aName) return &builtIn;
+  }
+  return nullptr;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +67,24 @@
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (aCodePoint < 0x80) return IsAsciiLetter(static_cast<char>(aCodePoint));
   return utf8 && iswalpha_l(static_cast<wint_t>(aCodePoint), utf8);
+}
+
+// floor and ceil take a number of steps this close to a whole one as whole.
+constexpr double kWholeTolerance = 1e-6;
+
+// A number of steps made whole in the given way.
+double WholeSteps(double aSteps, TRoundingWay aWay) {
+  const double nearest = RoundHalfEven(aSteps);
+  if (aWay == TRoundingWay::rwNearest) return nearest;
+  // "100*1.1" comes out a hair above 110, and "ceil(100*1.1)" must still be 110, not 111.
+  if (std::abs(aSteps - nearest) <= kWholeTolerance) return nearest;
+  // Down and up go by value, not by distance from zero: floor(-1.5) is -2.
+  return aWay == TRoundingWay::rwDown ? std::floor(aSteps) : std::ceil(aSteps);
+}
+
+// The multiple of aStep that aValue rounds to; aStep is above zero.
+double RoundToStep(double aValue, double aStep, TRoundingWay aWay) {
+  return WholeSteps(aValue / aStep, aWay) * aStep;
 }
 
 }  // namespace
@@ -154,12 +209,10 @@
       while (Peek() == ' ') ++fPos;
       // The built-ins leave their arguments to Factor as full expressions; any other function has
       // its list of names read here.
-      if (name == "min") fTokenType = etMin;
-      else if (name == "max") fTokenType = etMax;
-      else if (name == "abs") fTokenType = etAbs;
-      else if (name == "round") fTokenType = etRound;
-      else {
-        fFunction = name;
+      fFunction = name;
+      if (const TBuiltIn* const builtIn = FindBuiltIn(name)) {
+        fTokenType = builtIn->type;
+      } else {
         fTokenType = etCallback;
         if (!ReadParameters()) {
           Fail();
@@ -271,8 +324,28 @@
       if (isMin) return b < a ? b : a;
       return b > a ? b : a;
     }
+    case etRound: {
+      // Looked up first because NextToken clears fFunction.
+      const TBuiltIn* const builtIn = FindBuiltIn(fFunction);
+      NextToken();
+      const double a = Expression();
+      double step = 1;
+      if (fTokenType == etComma) {
+        NextToken();
+        step = Expression();
+      }
+      Expect(etRightParenthesis);
+      // Zero has no multiples to choose from, and a negative step would swap down and up. Put this
+      // way round, the test refuses a NaN from the callback too.
+      if (!(step > 0)) {
+        Fail();
+        return 0;
+      }
+      // Rounds in mid-formula: "round(1.4)*2" is 2, while "1.4*2" is 2.8 and ends as 3. A step that
+      // isn't whole can leave a fraction: "ceil(1.2, 0.5)" is 1.5 here and ends as 2.
+      return RoundToStep(a, step, builtIn->way);
+    }
     case etAbs:
-    case etRound:
     case etLeftParenthesis: {
       // Kept here because NextToken overwrites fTokenType.
       const TExpressionTokenType kind = fTokenType;
@@ -280,8 +353,6 @@
       const double a = Expression();
       Expect(etRightParenthesis);
       if (kind == etAbs) return a < 0 ? -a : a;
-      // Rounds in mid-formula: "round(1.4)*2" is 2, while "1.4*2" is 2.8 and ends as 3.
-      if (kind == etRound) return RoundHalfEven(a);
       return a;
     }
     default: Fail(); return 0;
